Some checks in the import page model tests pass even when the behaviour they describe is broken. The case matching by names cannot tell the first matching source from the exactly spelled one, and does not show that an unmatched target keeps its source. Cancelling an edit is not tried on a target that already has a source. The reset check does not show that targets lose their assignments. Five errors are too few to expose an unstable sort. These checks should fail when the behaviour breaks, so that regressions do not slip through.

The fault here lies in the tests' own logic. Several checks state a rule in their comment, but the data they use gives the same result whether the rule holds or not. A green run then says less than the comments promise. I want to change the data, or add the missing case, so that the plausible wrong behaviour produces a different value. The model itself needs no change, because its headers already document every rule I rely on.

The clearest example is `AssignByNames`. The sources are NAME, date, the small umlaut word, Hours and hours, so for the caption Hours the source at index 4 is both the first match without regard to case and the exact spelling. The present comment even admits that the earlier one is "also spelled the same". The header promises the first source whose name equals the caption, ignoring the case of A to Z. An implementation that preferred the exact spelling would break that promise and still return 4.

Swapping the last two sources settles it. With hours at 4 and Hours at 5, the documented rule still gives 4, while a preference for the exact spelling gives 5. The expected number for that target does not change, but it now has only one explanation. I prefer the swap to a second grid, because the builder lambda already serves both modes and another fixture would repeat most of it.

The same fixture has a second gap. The header also says that a target without an equal name keeps its source, but the only unmatched target in the present grid is the one with the capital umlaut, and it starts at 0. If overwriting first cleared each target and then searched, that target would end at 0 just the same. A fifth target, Note, that starts with source 2 and matches no name makes the difference visible. Overwriting now has to yield 1, 2, 0, 4, 2, whereas a clearing version would yield 0 in the last place. I leave the umlaut target at 0, because giving it a source would make the skipping mode pass over it and lose the check of its case rule there.

For the edit, what is missing is a cancel on a target that already has a source. Row 3 gets its 2 from the commit with `EndEdit(false, 2)`, and a cancel before that point can only show that a 0 stays a 0. If Escape removed the assignment instead of dropping the choice, such a check would still pass. I therefore begin another edit right after the commit and end it with `EndEdit(true, 1)`. The correct result is 2, storing the choice would give 1, and clearing would give 0, so the three outcomes are distinct. The row still holds 2 afterwards, which is the value it had before the extra edit, so whatever follows starts from the same state.

The reset check has a similar blind spot. After `ResetMapping` the test compares `Mapping()` with four times -1, but the header defines -1 as the answer for every target while there are no sources. A reset that emptied the sources and forgot the targets would still pass, with the 2 of the first target left in place. That leftover would matter as soon as the page filled in sources again, because the old index would then point at some column of the new file.

The test file already has a helper, `Sources`, that reads the targets directly, so I use it to expect four zeros, and I also check that the model's source list is empty. With a forgotten unassignment the helper would return 2, 0, 0, 0 and the test would fail. Adding new sources and calling `Mapping()` again would reveal the same fault, but less directly.

The error list needs the most new code. The comment says that a sort which does not keep equal elements in order could swap Name and Date of row 1. With five errors that is unlikely to happen in practice, since common implementations of `std::sort` handle short ranges by insertion, and that leaves equal elements as they stand. Replacing a stable sort with `std::sort` would therefore probably go unnoticed today.

I add a list of 200 errors that alternate between rows 0 and 1, each with its own cell character. The expected table holds the 100 errors with even numbers first, shown as row 1, and then the 100 with odd numbers, shown as row 2, each group in ascending order. Comparing the complete rows also covers the numbering from one. An unstable sort of that length very probably shuffles at least one group, although the standard does not say that it must. The small list stays, because it is easier to read and covers unordered row numbers.

Every new expectation follows from what the headers state, so all of them should pass with the program as it stands. To confirm that the checks now bite, it is worth breaking each rule locally once, for instance by replacing the stable sort or by clearing the unmatched targets, and seeing the matching test fail. The comments that described the old data have to change along with it, mainly the one about which spelling of Hours wins.

@@ -241,6 +241,13 @@
     EXPECT_EQ(model.Targets()[3].source, 2);
 
     ASSERT_TRUE(model.BeginEdit(3));
+    // Escape keeps the source the target had. Only a target with a source can show this: the first
+    // Escape began with 0, where a dropped choice and a removed assignment look the same.
+    model.EndEdit(true, 1);
+    EXPECT_EQ(model.Targets()[3].source, 2);
+    EXPECT_FALSE(model.IsEditing());
+
+    ASSERT_TRUE(model.BeginEdit(3));
     // An index outside the list keeps the earlier assignment. A stored mapping is treated
     // differently: RebuildSources turns such a number into 0.
     model.EndEdit(false, 7); // not an entry of the list
@@ -275,6 +282,10 @@
     // After a reset the grid answers as it did before it had any sources, with -1 and not with 0.
     model.ResetMapping();
     EXPECT_EQ(model.Mapping(), (std::vector<int>{-1, -1, -1, -1}));
+    // Mapping() answers -1 for the lack of sources alone, so the targets themselves have to show
+    // that the 2 of the first one is gone.
+    EXPECT_TRUE(model.Sources().empty());
+    EXPECT_EQ(Sources(model), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ImportPageModelTest, SourcesOfTheFirstRow)
@@ -312,23 +323,25 @@
     // Builds the same grid twice, since AssignByNames changes the model it is given.
     const auto grid = [] {
         CMapModel model;
-        for (const char16_t* caption : {u"name", u"Date", u"\u00dcbrig", u"Hours"})
+        for (const char16_t* caption : {u"name", u"Date", u"\u00dcbrig", u"Hours", u"Note"})
             model.AddTarget(caption, false);
         // Hours starts out with source 1, which is NAME and no match. Whether that assignment
-        // survives tells the two modes apart.
-        RebuildSources(model, {u"NAME", u"date", u"\u00fcbrig", u"Hours", u"hours"}, {0, 0, 0, 1});
+        // survives tells the two modes apart. Note starts out with source 2 and equals no name, so
+        // neither mode has anything to put in its place.
+        RebuildSources(model, {u"NAME", u"date", u"\u00fcbrig", u"hours", u"Hours"}, {0, 0, 0, 1, 2});
         return model;
     };
     CMapModel skipping = grid();
     // With true, targets that already have a source are skipped.
     AssignByNames(skipping, true);
     // A capital umlaut is not the small one; an assigned target stays.
-    EXPECT_EQ(Sources(skipping), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Sources(skipping), (std::vector<int>{1, 2, 0, 1, 2}));
     CMapModel overwriting = grid();
     AssignByNames(overwriting, false);
-    // Without regard to case both Hours (4) and hours (5) match. The earlier one, which is also
-    // spelled the same, is taken and replaces the 1.
-    EXPECT_EQ(Sources(overwriting), (std::vector<int>{1, 2, 0, 4}));
+    // Without regard to case both hours (4) and Hours (5) match the caption Hours. The earlier one
+    // is taken and replaces the 1, although the later one is spelled exactly like the caption.
+    // Note keeps its 2: a target without an equal name is not cleared.
+    EXPECT_EQ(Sources(overwriting), (std::vector<int>{1, 2, 0, 4, 2}));
     // Only A to Z change. The capital umlaut keeps its code, which is why the third target finds
     // no source in either mode.
     EXPECT_EQ(ToLowerAscii(u"AZ\u00c4\u00e4az"), u"az\u00c4\u00e4az");
@@ -478,9 +491,22 @@
     // and 7.
     EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1", u"2", u"2", u"5", u"7"}));
     EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"2", u"Name", u"", u"text 0"}));
-    // Name was found before Date in row 1. A sort that does not keep equal elements in order could
-    // swap the two.
+    // Name was found before Date in row 1.
     EXPECT_EQ(rows[2][1], u"Date") << "errors of one row keep the order they were found in";
+
+    // Five errors are too few to prove that order, since std::sort commonly handles a short range
+    // by insertion, which leaves equal elements as they stand. In a long list it can mix them up.
+    const auto cell = [](int i) { return std::u16string(1, static_cast<char16_t>(u'\u0100' + i)); };
+    std::vector<ImportError> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({i % 2, u"Name", cell(i), 45022});
+    // The even ones belong to row 0 and come first, the odd ones to row 1.
+    std::vector<std::vector<std::u16string>> expected;
+    for (const int row : {0, 1}) {
+        for (int i = row; i < 200; i += 2)
+            expected.push_back({row == 0 ? u"1" : u"2", u"Name", cell(i), u"text"});
+    }
+    EXPECT_EQ(ErrorListRows(many, [](const ImportError&) { return std::u16string(u"text"); }), expected);
 }
 
 TEST(ImportPageModelTest, BookingsReloadTheirSettings)
